In the conditions of the recode language, equality can be written with the sign =, but the other comparisons have no sign. A condition such as V1<5 or V1<>V2 is refused as an invalid element. That is inconsistent, and users who write = naturally expect its companions to work.

Conditions should accept <, <=, >, >= and <> with the meanings less than, less or equal, greater than, greater or equal and not equal. The sign = keeps its meaning. Reversed or doubled forms such as =<, >< and << should still be refused as invalid elements, and arithmetic expressions should go on refusing these signs.

The scanner's token function handles the tokens of every expression first, then returns invalid when logical_ is false, and only after that looks at what belongs to conditions. The first case of that second switch is '=', which pushes kTestEq with kComparePriority and a width of one character. No case there takes '<' or '>', and the switch is followed by invalid. So one comparison has a sign, while the others probably have to be spelled as words, in the way AND is matched by text_at in the next case.

Take V1<=5 as a condition, with the positions counted from 1. The variable covers positions 1 and 2, and the scanner then meets '<' at position 3. Under the present lines that character falls out of the switch, and the statement fails with kRecodeErrInvalidElement. Under the new lines the sign at position 3 is recognised as <=, kTestLe is pushed with kComparePriority, and scanning goes on at position 5 with the constant. That is the element a word for the same test should produce, so the order check and the generator should need no change.

I could add a case for '<' and another for '>' with nested text_at tests, as the letters do. The signs share a priority, though, and differ only in text and test value, so a small table of sign and test describes them better. The sign = moves into the same table, which leaves one path for the whole group. It still pushes kTestEq with width 1, so a condition such as V1=5 compiles as it does today.

The order of the table matters because the first match is taken. If < stood before <=, V1<=5 would give a less-than test and then a separate equals sign, which is two operators in a row. The two-character signs therefore come first, and a comment records the reason, so that nobody later sorts the entries into a neater but wrong order. The width comes from the length of the matched sign, so it cannot disagree with the text.

Reversed forms need a decision. Today V1=<5 pushes the equality at position 3 and then fails at position 4, because '<' is an invalid element. If '<' simply became a token, the same text would scan as two comparisons and would probably be refused only later, under the code for operand order. I prefer to keep the more direct answer, so a sign followed immediately by '<' or '>' is invalid. This covers =<, =>, >< and <<, and also <=>, where <= matches first and the '>' after it is refused. I do not treat =< as a synonym of <=, since nobody needs two spellings.

A negative constant after a sign should need no special care. In V1<-5 the character after '<' is a minus, so the sign is accepted, and binary is the same helper that = uses today, so the scanner should then read -5 as it does after =. A chained form such as 1<V1<5 gets no range meaning: it is simply two comparisons in sequence, just as two comparison words would be.

Arithmetic stays as it is, because the logical_ test stands ahead of the switch. An assignment such as V1=V2<3 still fails as an invalid element. I know that conditions.cpp scans a condition with the logical flag set to true, so that is where the new signs take effect. What still has to be checked is that nothing on that path rejects the characters before they are scanned.

Tests should compile each of the five signs and compare the logic rows with those of the corresponding word, including a condition that joins two signs with AND. They should also pin V1=5 as unchanged, V1<-5 as accepted, V1=<5 and V1><5 as kRecodeErrInvalidElement, and a sign in an assignment's right-hand side as the same error.

@@ -53,6 +53,22 @@
 constexpr int kTestEof = 111;
 constexpr int kTestOffset = 100;
 
+// The signs that conditions accept beside the comparison words. The two-character signs stand
+// before the one-character ones, because the first match is taken: with < tried first, V1<=5
+// would be read as a less-than test followed by an equals sign.
+struct ComparisonSign {
+    std::string_view sign;
+    int test;
+};
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"<>", kTestNe},
+    {"<=", kTestLe},
+    {">=", kTestGe},
+    {"<", kTestLt},
+    {">", kTestGt},
+    {"=", kTestEq},
+};
+
 // The kind of an element holds three things: 0 marks an operand, a positive number is an
 // operator's priority with its level already added, and these negative codes mark parentheses. A
 // priority must therefore stay above zero.
@@ -238,7 +254,7 @@
 private:
     // Tokens allowed in every expression come first and those of conditions after the logical_
     // test. Within a letter the words are told apart by text_at, and a letter that starts no known
-    // word ends in invalid.
+    // word ends in invalid. The signs of comparisons are told apart by comparison_sign.
     int token(int p, char ch) {
         switch (ch) {
             case '?': return placeholder(p);
@@ -292,7 +308,10 @@
         if (is_digit(ch)) return number(p);
         if (!logical_) return invalid(p);
         switch (ch) {
-            case '=': return binary(p, kTestEq, kComparePriority, 1);
+            // Arithmetic has returned above, so these signs stay invalid outside conditions.
+            case '=':
+            case '<':
+            case '>': return comparison_sign(p);
             case 'A':
                 if (text_at(c_, p, "AND")) return binary(p, kTestAnd, kAndPriority, 3);
                 break;
@@ -347,6 +366,20 @@
         push(p, value, level_ + priority);
         operand_expected_ = true;
         return p + width;
+    }
+
+    // =, <, <=, >, >= or <>, each compiled like the comparison word of the same meaning.
+    int comparison_sign(int p) {
+        for (const ComparisonSign& s : kComparisonSigns) {
+            if (!text_at(c_, p, s.sign)) continue;
+            const int width = static_cast<int>(s.sign.size());
+            // No operand begins with < or >, so reversed and doubled forms such as =< and << are
+            // refused here instead of being read as two comparisons.
+            const char following = statement_char(c_, p + width);
+            if (following == '<' || following == '>') return invalid(p + width);
+            return binary(p, s.test, kComparePriority, width);
+        }
+        return invalid(p);
     }
 
     int placeholder(int p) {
